The typing benchmarks only time text that lands on an empty receiver. In the client, most dictated passages end with the typed draft being erased by BackSpaces and the polished rewrite typed in its place, and nothing here measures that pause. Please add benchmarks for replacing a typed draft with its rewrite, one for plain text the us layout has and one for the mixed passages. Time only the replacement, not the typing of the draft. Check what the receiver holds after both steps, and report how many scalars were erased and typed. The existing benchmarks should keep measuring what they measure now.

The one timed operation in these helpers is `type_text_paced`. `type_once` empties the receiver, starts the clock, types the text, stops the clock and then compares what arrived. Every number therefore describes text typed onto nothing. `TextInjector` also has `inject_partial` and `replace_text`, which erase the passage's previous result before typing the new one, and that is the operation a user waits for when the polished text comes back. A slowdown in erasing, or in the switch from erasing to typing, would leave the present figures unchanged.

The replacement has to be timed on its own. Typing the draft costs roughly as much as the plain benchmark already reports, so including it would blur the new figure. Each iteration therefore types the draft with `inject_partial` outside the reported time, waits until the receiver has all of it, and only then times `replace_text`. Waiting first matters, because otherwise the receiver could still be reading the draft when the clock starts, and a variable part of that backlog could end up in the result.

The body of `type_once` is already almost what both steps need: start the clock, send keys, stop the clock, report an injector error, compare the receiver. Only the injector call and the preceding `clear` differ. I move the shared part into a small template, `time_keys`, which takes the expected text and a callable. A template suits this better than a fixed function type, because `type_text_paced` answers `Result<void>` while the two replacing calls answer `Result<std::size_t>`. Both can be tested with `!r`, and both carry the same error type, which is all the helper uses. `type_once` keeps its signature and its order of work, so its callers need no change.

The `clear` must stay out of `time_keys`. If the receiver were emptied between the draft and the rewrite, the BackSpaces would act on an empty string, and the comparison would pass even if too few of them were sent. With the draft left in place, the final comparison proves that the erase removed the whole draft and that the rewrite followed it.

A short example shows the difference. Take the draft "so the cat", which is 10 scalars, and the rewrite "The cat.", which is 8. Under the present lines the only thing I can time is "The cat." typed onto an empty receiver: 8 characters and no BackSpace. With the new helper the receiver first holds "so the cat", and then the timed call sends 10 BackSpaces and 8 characters and must leave exactly "The cat.". If the injector declined to erase, the receiver would hold "so the catThe cat.", and the run would be skipped with "the receiver got other text" instead of reporting a flatteringly short time.

The passage also has to be closed between iterations. After `replace_text` the injector still counts the rewrite as typed, so the next `inject_partial` would begin by erasing it, and the untimed preparation would differ between the first iteration and the later ones. `finalize` ends the passage and leaves nothing to erase. It types one trailing space, but this happens after the comparison, and the `clear` at the start of the next iteration waits for keys already sent before emptying the text. An error from `finalize` is reported like any other, because continuing with an open passage would make the next iteration measure something else.

For the plain case I need a draft that differs from `kPlain` the way a transcript differs from its polished form: no capitals, little punctuation and a few filler words. It uses only characters of the us layout, so the figure shows the cost of erasing and typing without spare keys. The draft and the rewrite differ from the first character, so the benchmark would still erase everything if the injector ever learned to keep a common beginning. Timing `kPlain` replaced by itself would lose that property.

For the mixed case the two existing passages serve well: `kMixed[0]` as the draft and `kMixed[1]` as the rewrite. They are 232 and 254 scalars, each with more than 100 distinct characters outside the us layout, so keys bound for the draft have to be rebound for the rewrite once they have settled. The BackSpaces come between the two, so part of that settling probably happens while the draft is being erased. That is how replacing differs from typing two passages in turn, and it is a reason to measure it instead of adding up other figures.

Both benchmarks report two counters. "scalars" keeps its present meaning, the size of the text typed in the timed part, and "erased" gives the size of the draft, so the mixed run shows 254 and 232. I count with `count_scalars` because the injector erases by scalars and not by bytes, and the receiver likewise drops one whole code point for each BackSpace. Byte lengths would overstate the work for nearly every script in the mixed passages.

The checks belong inside the benchmarks, as they do already: the draft must arrive intact, the rewrite must be all that remains, and any failing injector call ends the run with its message. I set no time limit, since the figures depend on the machine. `PlainText` itself stays as it is, and because `type_once` still empties the receiver before the clock starts, its reported time covers the same call as before. The opening comment gains a sentence, since it describes a file that only types.

@@ -1,7 +1,8 @@
 // The pace of typing under a private Xvfb, through the real injector and keyboard: plain
 // text the layout has, and mixed passages of about 250 scalars that need more spare-key
 // characters than the spare keys hold at once, so each pays the settle wait before keys
-// used in it are rebound.
+// used in it are rebound. Also the pace of replacing a typed draft with its rewrite: the
+// BackSpaces that erase the draft, then the new text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,12 @@
     "The quick brown fox jumps over the lazy dog while five boxing wizards jump quickly; pack my box with five "
     "dozen liquor jugs, and how vexingly quick daft zebras jump. Sphinx of black quartz, judge my vow! The five "
     "boxing wizards jump quickly again.";
+
+// kPlain as it might be typed before it is polished; different from the first character on.
+const std::string kPlainDraft =
+    "so the quick brown fox um jumps over the lazy dog while five boxing wizards they jump quickly and pack my box "
+    "with like five dozen liquor jugs and how quick daft zebras jump uh sphinx of black quartz judge my vow the five "
+    "boxing wizards jump quickly again you know";
 
 // Each of 250 scalars, with more than 100 distinct characters outside the us layout.
 const std::string kMixed[] = {
@@ -43,16 +50,35 @@
   return dictation::TextInjector(std::move(*kb));
 }
 
-// Types `text`, answering how long typing took; then waits, untimed, for the receiver.
+// Calls `keys` (one operation of the injector), answering how long it took; then waits,
+// untimed, for the receiver, which must hold `expected`.
+template <class Keys>
+std::optional<double> time_keys(benchmark::State& state, Desk& desk, const std::string& expected, Keys keys) {
+  auto started = std::chrono::steady_clock::now();
+  auto r = keys();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  if (!r) return state.SkipWithError(r.error().message.c_str()), std::nullopt;
+  if (desk.receiver.arrived() != expected) return state.SkipWithError("the receiver got other text"), std::nullopt;
+  return took.count();
+}
+
+// Types `text` into the emptied receiver, answering how long typing took.
 std::optional<double> type_once(benchmark::State& state, Desk& desk, dictation::TextInjector& typing,
                                 const std::string& text) {
   desk.receiver.clear();
-  auto started = std::chrono::steady_clock::now();
-  auto r = typing.type_text_paced(text);
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  if (!r) return state.SkipWithError(r.error().message.c_str()), std::nullopt;
-  if (desk.receiver.arrived() != text) return state.SkipWithError("the receiver got other text"), std::nullopt;
-  return took.count();
+  return time_keys(state, desk, text, [&] { return typing.type_text_paced(text); });
+}
+
+// Types `draft`, then answers how long replacing it with `rewrite` took. The passage is
+// closed after that, so that the next draft has nothing to erase.
+std::optional<double> replace_once(benchmark::State& state, Desk& desk, dictation::TextInjector& typing,
+                                   const std::string& draft, const std::string& rewrite) {
+  desk.receiver.clear();
+  if (!time_keys(state, desk, draft, [&] { return typing.inject_partial(draft); })) return std::nullopt;
+  auto took = time_keys(state, desk, rewrite, [&] { return typing.replace_text(rewrite); });
+  if (!took) return std::nullopt;
+  if (auto r = typing.finalize(); !r) return state.SkipWithError(r.error().message.c_str()), std::nullopt;
+  return took;
 }
 
 void type_and_check(benchmark::State& state, Desk& desk, dictation::TextInjector& typing, const std::string& text) {
@@ -66,6 +92,20 @@
   state.counters["scalars"] = static_cast<double>(dictation::count_scalars(kPlain));
 }
 BENCHMARK(PlainText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Times the replacement alone; typing the draft is left out.
+void replace_draft(benchmark::State& state, const std::string& draft, const std::string& rewrite) {
+  Desk desk;
+  auto typing = injector();
+  for (auto _ : state) {
+    if (auto took = replace_once(state, desk, typing, draft, rewrite)) state.SetIterationTime(*took);
+  }
+  state.counters["erased"] = static_cast<double>(dictation::count_scalars(draft));
+  state.counters["scalars"] = static_cast<double>(dictation::count_scalars(rewrite));
+}
+
+void ReplacePlain(benchmark::State& state) { replace_draft(state, kPlainDraft, kPlain); }
+BENCHMARK(ReplacePlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The same passage again: the characters of its end are still bound, those of its start
 // are rebound once settled.
@@ -89,6 +129,11 @@
 }
 BENCHMARK(MixedPassageNew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
+// A mixed draft replaced with a passage of other characters: keys bound for the draft are
+// rebound for the rewrite once settled, with the BackSpaces in between.
+void ReplaceMixed(benchmark::State& state) { replace_draft(state, kMixed[0], kMixed[1]); }
+BENCHMARK(ReplaceMixed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
